Windows should move between an MDI frame, a modal dialog and the desktop without losing what is theirs. Today a window taken out of a maximised or minimised MDI frame, or out of a maximised dialog, keeps the size that frame gave it. A maximised window on screen is framed at screen size. A window released from a dialog stays invisible in its next frame, and framing a window that is still in another frame leaves the old one behind. An open dialog that loses its window this way should end with result 0. A dialog should also follow its window's icon and modified mark.

The job here is to put a window into a frame and give it back at its own size, and that holds only while the frame is in its normal state. `releaseFromMdiFrame` reads `window->size()` just before it empties the frame. If the frame is maximised at that point, this is the size the area imposed and not the one the window came with. `releaseContent` does the same with `content->size()`, so a maximised dialog hands back a window as large as the screen.

Take a 400 by 300 window that `hostInMdiArea` puts into an area, and suppose the user maximises the frame so that the window is laid out at 1000 by 680. Under the present lines the release reads 1000 by 680 and applies it to the new top-level window. Under the new lines the frame still has 400 by 300 noted from the moment it left its normal state, so the window comes out at 400 by 300.

For MDI frames I need a way to know the normal size later. `normalGeometry()` looks like the obvious source, but Qt maintains it for real top-level windows, and a `QMdiSubWindow` inside an area is not one. I therefore note the size myself. `NormalSizeKeeper` is an event filter on the frame that reacts to `WindowStateChange`. A filter runs before the receiver handles the event, so the window still has its normal size when the filter reads it.

The keeper stores the size only when the old state is normal and the new one is minimised, maximised or full-screen. Going from minimised to maximised therefore does not overwrite the stored value with a size the frame imposed. `hostedSize` uses the stored value only while the frame is in one of those states. A frame in its normal state still gives `widget()->size()`, so the ordinary release gets the result it gets today.

I considered recording every resize of the window instead. That means more events and a check of the frame's state on each of them, for the same answer. The state change is the one moment that matters. The value lives in a dynamic property, as the closed mark already does, so the class declaration does not have to change.

A modal dialog is a genuine top-level window, so there `normalGeometry()` is the right source. `normalSize` uses it when the window is maximised or full-screen and falls back to `size()` if Qt has no usable geometry. `releaseContent` asks it only when the dialog fills the screen. The content fills the dialog with zero margins, so the dialog's normal size is the content's size as well. With a dialog that was 500 by 400 before it was maximised on a 1920 by 1080 screen, the present lines return roughly the screen size and the new ones return 500 by 400.

The same question arises on the way in. `hostInMdiArea` and the `ModalFrame` constructor both read the current size, so a window maximised on the desktop gets a frame as large as the screen. I use the normal size there, but only for a visible top-level window. A window that has merely been given the maximised state before it is first shown may have been resized since, and its plain `size()` is the safer value.

Visibility is a less obvious loss. `releaseContent` calls `content->hide()`, and Qt keeps an explicitly hidden widget hidden when its parent is shown. If that window is then passed to `hostInMdiArea` and the frame is shown, the frame comes up empty unless the caller also shows the window. `showWithFrame` clears that flag while the new frame is still hidden. A window that was never shown is not marked hidden after it is parented to a hidden frame, so nothing happens for it.

The order matters for the MDI case. Once `setWidget` has run, the subwindow watches its widget and shows itself when the widget is shown to its parent. That would make `hostInMdiArea` display the frame before the caller asks for it. So I parent the window to the frame first, clear the hidden flag, and only then call `setWidget`.

Neither way in looks at where the window is now. Putting an MDI child straight into a `ModalFrame` reparents it and leaves the old subwindow in the area with nothing in it. `takeFromFrame` runs the existing release functions first, so the old MDI frame is marked closed, hidden and scheduled for deletion as usual. It then returns the size the window was released at. Callers that release a window themselves before framing it again are unaffected by this step, because no frame is found.

If the old frame is a dialog that is still open, emptying it would leave a blank modal window blocking everything else. I end it through `finish(0)`, since 0 already means no result in this program's modal results and `finish` does not ask anyone to close. A dialog that is not open is only emptied. A direct call to `releaseContent` keeps leaving the dialog open, because there the caller decides when it ends.

The dialog's caption is also only partly tied to its content. The title is connected, but the icon is copied once and the modified state is never copied, so a title with `[*]` does not show the mark in a dialog. The icon has a change signal and can be connected like the title. The modified state has none, so `ModifiedMarkFollower` filters `ModifiedChange` on the content. I do not handle the icon in that filter, because Qt also sends the icon event to children when the dialog's own icon changes, which would loop.

After a release the content must stop influencing the dialog. The existing `disconnect` covers the icon connection and the lambda too, since both have the dialog as receiver. The follower compares the content's parent with its frame before acting, so it goes quiet without being looked up and removed. That comparison uses only `QWidget` members, so it also stays safe while the dialog is being destroyed.

Tests should pin down the release of a maximised and of a minimised MDI child at the size it was hosted with, and the same for a child released normally. Others should release from a maximised dialog, host a window after `releaseContent` and check that it is visible once the frame is shown, and move a child from an area into a `ModalFrame` and check that `mdiChildren` no longer lists it. One more should toggle the modified state of a content titled with `[*]`, before and after its release.

@@ -1,7 +1,9 @@
 /*
  * Puts a window into a frame, either an MDI child or a modal dialog, and takes it out again at its
- * own size. hostInMdiArea and releaseFromMdiFrame do this for the MDI area; ModalFrame and its
- * releaseContent do it for dialogs. MDI frames carry a closed mark, which the child lists consult
+ * own size, also when the frame has been maximised or minimised meanwhile. hostInMdiArea and
+ * releaseFromMdiFrame do this for the MDI area; ModalFrame and its releaseContent do it for
+ * dialogs. Both ways in first take the window out of a frame it is still in, so a window can go
+ * straight from one frame to another. MDI frames carry a closed mark, which the child lists consult
  * because a closed frame may still await deletion. The main area has to be set before mainWindow,
  * findMdiArea without a window, or centerOn without a target can use it.
  */
@@ -15,8 +17,11 @@
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -30,6 +35,9 @@
 
 // Frames that were closed stay in the area until they are freed; they no longer count.
 const char *const ClosedProperty = "kalvoraFrameClosed";
+
+// The size an MDI frame's window had when the frame last left its normal state.
+const char *const NormalSizeProperty = "hostedNormalSize";
 
 bool frameCounts(const QMdiSubWindow *frame)
 {
@@ -41,6 +49,127 @@
         return !frame->property(ClosedProperty).toBool();
     return !frame->isHidden();
 }
+
+// Whether an MDI frame in these states gives its window a size other than the window's own.
+bool overridesSize(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Notes the size of an MDI frame's window at the moment the frame leaves its normal state. The
+// event passes this filter before the frame acts on it, so the window still has its own size.
+class NormalSizeKeeper : public QObject {
+public:
+    explicit NormalSizeKeeper(QMdiSubWindow *frame)
+        : QObject(frame),
+          m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_frame->widget()) {
+            const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+            // From minimised to maximised the window has no size of its own to note; the one
+            // noted earlier stays.
+            if (!overridesSize(change->oldState()) && overridesSize(m_frame->windowState()))
+                m_frame->setProperty(NormalSizeProperty, m_frame->widget()->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow *m_frame;
+};
+
+// The own size of the window in an MDI frame, whatever state the frame is in. The frame must hold
+// a window.
+QSize hostedSize(const QMdiSubWindow *frame)
+{
+    const QSize noted = frame->property(NormalSizeProperty).toSize();
+    if (overridesSize(frame->windowState()) && noted.isValid())
+        return noted;
+    return frame->widget()->size();
+}
+
+// A top-level window in one of these states has the size of its screen and not one of its own.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size of a top-level window, or the one it goes back to when it no longer fills the screen.
+QSize normalSize(const QWidget *window)
+{
+    if (fillsScreen(window)) {
+        const QSize size = window->normalGeometry().size();
+        if (!size.isEmpty())
+            return size;
+    }
+    return window->size();
+}
+
+// Takes a window out of the frame that carries it, if there is one, and returns the window's own
+// size. A window without a frame is left as it is.
+QSize takeFromFrame(QWidget *window)
+{
+    if (mdiFrameOf(window)) {
+        releaseFromMdiFrame(window, nullptr, Qt::Window);
+    } else if (ModalFrame *dialog = modalFrameOf(window)) {
+        dialog->releaseContent(nullptr, Qt::Window);
+        // An open dialog without content would only go on blocking the other windows.
+        if (dialog->isVisible())
+            dialog->finish(0);
+    } else if (window->isWindow() && window->isVisible()) {
+        // Only a window on screen has been enlarged by its state; one not shown yet still has the
+        // size it was given.
+        return normalSize(window);
+    }
+    return window->size();
+}
+
+// Lets a window appear together with the frame it has just been parented to. A window that was
+// hidden explicitly, as releaseContent does, would otherwise stay hidden in the shown frame. The
+// frame itself must still be hidden.
+void showWithFrame(QWidget *window)
+{
+    if (window->isHidden())
+        window->setVisible(true);
+}
+
+// Gives a dialog the modified mark of its content. The mark only has a place in a title with the
+// [*] placeholder, so without one the dialog counts as unmodified.
+void copyModifiedMark(const QWidget *content, QWidget *frame)
+{
+    frame->setWindowModified(content->isWindowModified()
+                             && content->windowTitle().contains(QLatin1String("[*]")));
+}
+
+// Keeps the modified mark of a dialog up to date. There is a change signal for the title and for
+// the icon of a widget, but only an event for its modified state.
+class ModifiedMarkFollower : public QObject {
+public:
+    ModifiedMarkFollower(QWidget *content, QWidget *frame)
+        : QObject(frame),
+          m_content(content),
+          m_frame(frame)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Content that has left the dialog no longer has a say in its caption.
+        if (event->type() == QEvent::ModifiedChange && m_content->parentWidget() == m_frame)
+            copyModifiedMark(m_content, m_frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_content;
+    QWidget *m_frame;
+};
 
 } // namespace
 
@@ -126,6 +255,8 @@
 {
     // A window brought forward shows what was added meanwhile in its lookup lists.
     connect(this, &QMdiSubWindow::aboutToActivate, this, [this] { refreshChangedLookupLists(widget()); });
+    // Freed with the frame, its parent.
+    new NormalSizeKeeper(this);
 }
 
 void MdiChildFrame::closeEvent(QCloseEvent *event)
@@ -150,11 +281,16 @@
 {
     if (!window || !area)
         return nullptr;
-    // Taken before the window is framed, because framing can resize it.
-    const QSize size = window->size();
+    // Taken before the window is framed, because framing can resize it. A frame that still carries
+    // the window gives it up here.
+    const QSize size = takeFromFrame(window);
     auto *frame = new MdiChildFrame;
     // An accepted close frees the frame together with the window still inside it.
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // Parented and made visible before setWidget: from then on the frame shows itself as soon as
+    // its widget is shown, and showing the frame is up to the caller.
+    window->setParent(frame);
+    showWithFrame(window);
     frame->setWidget(window);
     area->addSubWindow(frame);
     // The frame adds its border and title bar around the window's own size.
@@ -181,7 +317,8 @@
     MdiChildFrame *frame = mdiFrameOf(window);
     if (!frame)
         return;
-    const QSize size = window->size();
+    // A maximised or minimised frame has laid the window out at a size that is not its own.
+    const QSize size = hostedSize(frame);
     // The window has to leave the frame first, or it would be destroyed along with it.
     frame->setWidget(nullptr);
     window->setParent(parent, flags);
@@ -201,14 +338,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (content) {
-        const QSize size = content->size();
+        // A frame that still carries the content gives it up here.
+        const QSize size = takeFromFrame(content);
         // Qt::Widget drops the window flags, so the content is embedded in the dialog and is no
         // longer a window of its own.
         content->setParent(this, Qt::Widget);
+        showWithFrame(content);
         layout->addWidget(content);
         setWindowTitle(content->windowTitle());
         setWindowIcon(content->windowIcon());
+        copyModifiedMark(content, this);
         connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        connect(content, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+        // A new title can bring the placeholder of the modified mark or drop it.
+        connect(content, &QWidget::windowTitleChanged, this,
+                [this, content] { copyModifiedMark(content, this); });
+        // Freed with the dialog, its parent.
+        new ModifiedMarkFollower(content, this);
         resize(size);
     }
 }
@@ -226,8 +372,12 @@
     if (!m_content)
         return;
     QWidget *content = m_content;
-    const QSize size = content->size();
-    // Once released, the content must no longer change this dialog's title.
+    // The content fills the dialog, so in a maximised dialog the size to give back is the one the
+    // dialog had before. This also holds after exec(), when the dialog is hidden but still
+    // maximised.
+    const QSize size = fillsScreen(this) ? normalSize(this) : content->size();
+    // Once released, the content must no longer change this dialog's title or icon. The modified
+    // mark needs nothing here, as its follower ignores content with another parent.
     disconnect(content, nullptr, this, nullptr);
     layout()->removeWidget(content);
     content->hide();
